The code that carries a check result from a worker process back to the parent repeats itself. The bytes of a 32-bit number are written out in two places, and the decoder passes a buffer and a position from call to call and tests what remains in more than one way. The rule that a failed result is cleared before it gets its reason is also spelled out in separate places. Please make each of these rules live in one spot, so that the reply format is safer to extend. The reply bytes, the printed verdicts and the reasons must stay exactly as they are.

The result of a check travels from a worker to the parent as a byte string. `Encode` writes two flag bytes, the reason, a warning count and the warnings, and `Decode` rebuilds the `CheckResult` from them. I find no wrong result in this code. The trouble is that the rules of the format are repeated, so adding a field means getting several small things right again by hand.

The writing side has the simplest case. `PutText` casts a size to `std::uint32_t` and appends its raw in-memory bytes, and `Encode` does the same for the warning count. Only `PutText` has the comment about both ends sharing one byte order, although the warning count depends on that just as much. One helper, `PutCount`, can hold the cast, the append and the comment, and both callers then pass it a size.

The reading side repeats more. `TakeCount` and `TakeText` each take the buffer, a pointer to the position and an output, and each contains its own `bytes.size() - *at` comparison. `Decode` has a third form of the same test: it requires at least 2 bytes, indexes `bytes[0]` and `bytes[1]` directly, and then starts the position at 2. That 2 is the number of flags written as a literal, so a third flag would require changing the size test, the new index and the starting position together.

The buffer and the position belong together, so I put them in a small class, `ReplyReader`, with a method for each kind of item: `Flag`, `Count` and `Text`. All three obtain their bytes from one private method, `Take`, which returns a pointer to the next `size` bytes and moves past them, or returns null when fewer remain. The bound is then tested in one line, and `Decode` reads as the list of fields in the order `Encode` writes them.

I considered keeping the free functions and adding a `TakeFlag` beside them. That would remove the literal 2, but every call would still carry the buffer and `&at`, and there would be three copies of the bounds test. I also considered one templated description of the layout that serves both directions. For four fields that is more machinery than the repetition it removes, and a reader would have to understand the template before seeing the format.

A null return from `Take` needs care with empty texts. When the length is 0 and the position is already at the end, `Take(0)` compares 0 remaining with 0 wanted, succeeds, and returns `data()` plus the size, which is a valid non-null pointer for a `std::string`. An empty last warning is therefore still accepted. `Text` then assigns zero characters, just as the present `assign(bytes, *at, length)` does.

The subtraction in `Take` is safe for the same reason as today: `m_at` starts at 0 and grows only after the test has shown that enough bytes remain, so it never exceeds the buffer size. `Count` still uses `memcpy`, because a number that follows a text of arbitrary length can lie at any address.

The other repeated rule concerns refusals. The `std::bad_alloc` handler resets the result and then sets a reason, and the `done` callback does the same when a reply does not decode. When the worker did not finish, the callback only sets the reason, which works because that result is still fresh. I give this step one name, `Refuse`, and move the comment explaining the reset to it. The mapping from a `WorkerReply` to a `CheckResult` becomes `ResultOf`, so the callback is left with applying `--strict` and printing.

I thought about making `Decode` fill a local result and assign it only on success, so that a failed call leaves nothing behind. `ResultOf` would still need a reason for the damaged reply, and the memory handler would still need its reset, so `Refuse` would exist anyway. I therefore keep the present contract, in which a false return may leave the result partly filled, and the comment on `Decode` now says that `Refuse` clears it.

Take the smallest successful reply: 1, 0, a zero length and a zero count, which is 10 bytes. Today the size test passes, the position starts at 2, the reason moves it to 6 and the count moves it to 10, which equals the size, so `Decode` returns true. In the new code the two flags bring `m_at` to 2, the empty reason to 6 and the count to 10, and `AtEnd` is true. The result is the same: loaded, without a model, with an empty reason and no warnings.

A damaged reply consisting of the single byte 1 takes a slightly different route to the same outcome. Today `Decode` fails its size test before touching the result. In the new code the first `Flag` succeeds and sets `loaded` to true, and the second fails because 0 bytes remain. `ResultOf` then calls `Refuse`, which puts `loaded` back to false and sets the reason "its checking process sent a damaged reply". The difference stays between `Decode` and `ResultOf`, so the printed verdict does not change.

There is one small difference in order in the memory handler. `Refuse` takes a `const std::string&`, so the 17 characters of "not enough memory" become a string before the old result is cleared, whereas today the clearing comes first. By the time a handler runs, everything declared inside the `try` block has been destroyed, so I accept this in exchange for one signature that also takes `reply.failure` as it is. The reason must not be a reference into the result being reset, and neither `ResultOf` nor the handler passes one.

Nothing outside this file has to change. `RunCheck` keeps its signature and its exit status, and the command line's main function simply returns what it returns. The reply format never leaves one run of the program, since the workers are forks of the same process, but I keep its bytes identical anyway. That way a difference in behaviour can only come from the code I restructure and not from a new layout.

A test of the command should pin down what a user sees: a file that loads cleanly, a refused file with its reason, and a file with several warnings in order, each in both text and JSON form. If the helpers are ever reachable from a test, the valuable inputs are the 10-byte reply, the same reply cut short at each length from 0 to 9, the reply with one extra byte, and one whose last warning is empty. The first and the last should decode, and the others should end as the damaged-reply refusal.

@@ -48,11 +48,16 @@
 // A result crosses the worker's pipe as: loaded, withModel (one byte each),
 // the reason, the warning count, the warnings (each text a 32-bit length and
 // its bytes).
+
+// Counts and lengths go out as their raw in-memory bytes, and ReplyReader::Count copies them back
+// the same way, so both ends must share one byte order.
+void PutCount(std::string* bytes, std::size_t count) {
+    const std::uint32_t value = static_cast<std::uint32_t>(count);
+    bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void PutText(std::string* bytes, const std::string& text) {
-    // The length goes out as its raw in-memory bytes, and TakeCount copies them back the same way,
-    // so both ends must share one byte order.
-    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-    bytes->append(reinterpret_cast<const char*>(&length), sizeof length);
+    PutCount(bytes, text.size());
     bytes->append(text);
 }
 
@@ -63,47 +68,63 @@
     bytes += static_cast<char>(result.loaded);
     bytes += static_cast<char>(result.withModel);
     PutText(&bytes, result.reason);
-    const std::uint32_t count = static_cast<std::uint32_t>(result.warnings.size());
-    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    PutCount(&bytes, result.warnings.size());
     for (const std::string& warning : result.warnings) PutText(&bytes, warning);
     return bytes;
 }
 
-// The remaining size is tested before the copy. Every advance of *at is checked the same way, so
-// *at never passes the end and the subtraction cannot wrap. memcpy also avoids an unaligned read.
-bool TakeCount(const std::string& bytes, std::size_t* at, std::uint32_t* value) {
-    if (bytes.size() - *at < sizeof *value) return false;
-    std::memcpy(value, bytes.data() + *at, sizeof *value);
-    *at += sizeof *value;
-    return true;
-}
-
-bool TakeText(const std::string& bytes, std::size_t* at, std::string* text) {
-    std::uint32_t length = 0;
-    // The length is compared with the rest of the buffer only after it has been read, so a claimed
-    // length past the end fails instead of reading beyond it.
-    if (!TakeCount(bytes, at, &length) || bytes.size() - *at < length) return false;
-    text->assign(bytes, *at, length);
-    *at += length;
-    return true;
-}
+// Reads a reply from front to back. Every read goes through Take, so the bound is tested in one
+// place, m_at never passes the end and the subtraction there cannot wrap.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool Flag(bool* value) {
+        const char* from = Take(1);
+        if (from) *value = *from != 0;
+        return from != nullptr;
+    }
+    bool Count(std::uint32_t* value) {
+        const char* from = Take(sizeof *value);
+        if (from) std::memcpy(value, from, sizeof *value);  // from may be unaligned
+        return from != nullptr;
+    }
+    bool Text(std::string* text) {
+        std::uint32_t length = 0;
+        const char* from = Count(&length) ? Take(length) : nullptr;
+        if (from) text->assign(from, length);
+        return from != nullptr;
+    }
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    // The next size bytes, which it moves past; null when fewer remain.
+    const char* Take(std::size_t size) {
+        if (m_bytes.size() - m_at < size) return nullptr;
+        const char* from = m_bytes.data() + m_at;
+        m_at += size;
+        return from;
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_at = 0;
+};
 
 // Accepts only a buffer whose counts and lengths account for every byte. On false, result may be
-// partly filled, which is why the caller resets it.
+// partly filled; Refuse clears it.
 bool Decode(const std::string& bytes, CheckResult* result) {
-    if (bytes.size() < 2) return false;
-    result->loaded = bytes[0] != 0;
-    result->withModel = bytes[1] != 0;
-    std::size_t at = 2;
+    ReplyReader reader(bytes);
     std::uint32_t count = 0;
-    if (!TakeText(bytes, &at, &result->reason) || !TakeCount(bytes, &at, &count)) return false;
+    if (!reader.Flag(&result->loaded) || !reader.Flag(&result->withModel) || !reader.Text(&result->reason) ||
+        !reader.Count(&count))
+        return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string warning;
-        if (!TakeText(bytes, &at, &warning)) return false;
+        if (!reader.Text(&warning)) return false;
         result->warnings.push_back(std::move(warning));
     }
     // Bytes left over after the last warning count as damage, just like bytes that are missing.
-    return at == bytes.size();
+    return reader.AtEnd();
 }
 
 // Alone, a motion is bounded by its own size only, and opened as --info
@@ -115,6 +136,23 @@
     // refusal is put down to memory.
     result->loaded = file.OpenFileOrStream(path.c_str()) && motion.Read(&file, INT_MAX);
     if (!result->loaded) result->reason = file.Failed() ? file.Reason() : "out of memory";
+}
+
+// Makes result a bare refusal. It is reset first so that a half-filled warnings list or an earlier
+// verdict is not reported alongside the reason.
+void Refuse(CheckResult* result, const std::string& reason) {
+    *result = CheckResult();
+    result->reason = reason;
+}
+
+// Runs in the parent: what a worker's reply says about its file.
+CheckResult ResultOf(const WorkerReply& reply) {
+    CheckResult result;
+    if (!reply.finished)
+        Refuse(&result, reply.failure);
+    else if (!Decode(reply.bytes, &result))
+        Refuse(&result, "its checking process sent a damaged reply");
+    return result;
 }
 
 // Runs in a worker: one file through the window's loading code.
@@ -152,10 +190,7 @@
         }
         result.warnings = collector.Warnings();
     } catch (const std::bad_alloc&) {
-        // The result is reset so that a half-filled warnings list or an earlier verdict is not
-        // reported alongside the memory failure.
-        result = CheckResult();
-        result.reason = "not enough memory";
+        Refuse(&result, "not enough memory");
     }
     return result;
 }
@@ -234,13 +269,7 @@
     // Runs in this process once per job. It captures allPassed by reference, so one failed file
     // makes the exit status 1.
     const auto done = [&](std::size_t index, const WorkerReply& reply) {
-        CheckResult result;
-        if (!reply.finished) {
-            result.reason = reply.failure;
-        } else if (!Decode(reply.bytes, &result)) {
-            result = CheckResult();
-            result.reason = "its checking process sent a damaged reply";
-        }
+        const CheckResult result = ResultOf(reply);
         bool ok = result.loaded;
         std::string reason = result.reason;
         // --strict turns a file that loaded with warnings into a failure and replaces its reason
